The key/value editor comes in two forms: the normal one, and a second one that opens on top of the first to edit another list, such as a path point's. The editor tests only look at rows of the first, so a mix-up between the two lists would go unnoticed. Please cover the second editor while the first is open below it. Typing, adding, deleting, name clashes, picker answers and closing should each affect its own list, and the first editor's object should hear nothing until its own editor closes. The existing checks must stay as they are.

The row helpers of this fixture, `Row`, `ClickRow` and `SetRowText`, all pass `key_values` to `Text`, `Click` and `Comp`. A test that uses them can therefore only read, click or type into the rows of the first editor. The program has a second class, `ScreenKeyValueStoreEditorSub`, which is the same editor for a second list on top of the first, and the test set-up already creates it as `key_values_sub`. Nothing in this file opens it or checks it.

The gap matters because the second editor inherits everything from the first. Each instance keeps its own list pointer, its own object handle and its own pending picker requests. If any of that became shared, or if a handler reached for the first editor by name, a designer who edits a path point would change the values of the stage object below. With one editor open, the two cases look the same, so the present tests would stay green.

The helpers come first. I add versions of `Row`, `ClickRow` and `SetRowText` that take the screen as their first argument, and the existing short forms forward to them with `key_values`. The overloads differ in their number of arguments, so a call such as `Row(0, "id")` still resolves to the form it uses today and existing tests keep their wording.

Another option is to repoint `key_values` to the second editor inside a test and keep the helpers as they are. That would be shorter, but these tests need both editors in the same breath: they type into one and then look at the other. Swapping a fixture pointer back and forth would make it hard to see which editor a check is about, so I prefer to name the screen in the call.

The component name is formatted with `snprintf` into a 64-byte buffer in each of the three helpers, and once more in the loop over refused texts. With a screen parameter I would have to touch all of these anyway, so the name moves into one function, `RowName`. It builds the same text: index 1 and part "id" give "value_1_id" under the present lines and under the new ones.

The refused-text loop needs the edit box itself, because it feeds the long name in character by character through `OnCharacter`. `RowBox` returns that box for a screen, an index and a part, and `SetRowText` uses it too. The loop still clears the box, still types each character and still runs the same checks afterwards, so the case is as strict as before.

The first new test is about names. The list below holds "speed" and "id_1", and the list above holds "wait" and "turns". I type "speed" over "wait" and empty the name "turns". Uniqueness of names is a rule of one list, so both entries must be accepted without the "Value Refused" popup, and the upper list ends up with "speed" and "id_1". If the editor looked into the lower list, "speed" would be refused and the emptied name would probably become "id_2".

Under the present helpers that scenario cannot even be written. `SetRowText(0, "id", "speed")` writes into the box "value_0_id" of `key_values`, which already shows "speed" for the lower list, and the name "wait" in the upper editor is never touched. With the new form, `SetRowText(key_values_sub, 0, "id", "speed")` writes into the box of the same name on the second screen, and `key_values_sub->ApplyRowEdits()` takes it from there.

The same test then adds a string through the second editor and deletes its first row, so the upper list goes from two values to three and back to two. The lower editor must still show two rows. I also call `ApplyRowEdits` on the first editor at that point, because stale or foreign texts in its boxes would be written into its list by exactly that call. Its values must still read "2.5" and "4" afterwards.

The second new test is about picker answers. Both lists hold a string named "animation", with "x" below and "y" above, so a lookup by name in the wrong list would show at once. Clicking the value in the second editor brings up the picker. I first send the answer to the first editor, which has asked for nothing, and neither list may change. Then I send it to the second editor, and only the upper value becomes "models/animations/humanoid-wave.anim".

I send those answers with `SendScreenMessage` instead of choosing a file in the picker. What a picker lists depends on the files present, and the point here is which value takes an answer, not how a file is chosen. A further answer, "other.anim", must be ignored, since one request takes one answer. That this holds for the second editor as well follows from the shared class, and the test fixes it.

The third new test is about closing. The first editor is open on a `ListeningObject`, the second on a free list without an object. I toggle a value in the second editor and press Escape there. The second editor must be leaving while the first stays on the stack, and after `Finish(key_values_sub)` the object's `heard` list must still be empty. When the first editor closes, the object hears "route" and "open", in that order and once each.

I keep some things out on purpose. The number behind a newly added value's name is not compared between the editors, because I would have to check whether the counter is shared, and neither answer would be wrong for a designer. I also leave out the title of the second editor, for which I have no firm expectation. The tests stay with what the shared class and the existing expectations for the first editor imply.

Each new test finishes both screens, the upper one first, while its lists are still alive. The lists are local variables, and leaving an editor probably still reads the list it was given, so closing before they go out of scope avoids depending on the order of the teardown. The program itself stays untouched; this is coverage only, and the opening comment of the file now mentions the second editor as well.

@@ -1,6 +1,7 @@
 // The key/value editor on a stage object's, the stage's and a free list: its rows, adding and
 // naming values, the buttons of the picked types, the answers of the pickers it opens, and what
-// the object hears when it closes.
+// the object hears when it closes. Also the second editor on top of the first, each on its own
+// list.
 #include <gtest/gtest.h>
 
 #include "SubScreenTestSupport.h"
@@ -24,21 +25,23 @@
         ScreenManager::SendScreenObject(key_values, "StageObject", object);
         Push(key_values);
     }
-    std::string Row(int index, const char* part) {
-        char name[64];
-        snprintf(name, sizeof name, "value_%d_%s", index, part);
-        return Text(key_values, name);
-    }
-    void ClickRow(int index, const char* part) {
-        char name[64];
-        snprintf(name, sizeof name, "value_%d_%s", index, part);
-        Click(key_values, name);
-    }
-    void SetRowText(int index, const char* part, const char* text) {
-        char name[64];
-        snprintf(name, sizeof name, "value_%d_%s", index, part);
-        static_cast<UICompEditbox*>(Comp(key_values, name))->SetText("%s", text);
-    }
+    static std::string RowName(int index, const char* part) {
+        return "value_" + std::to_string(index) + "_" + part;
+    }
+    static UICompEditbox* RowBox(Screen* screen, int index, const char* part) {
+        return static_cast<UICompEditbox*>(Comp(screen, RowName(index, part).c_str()));
+    }
+    // The rows of the editor given; without one, of the first editor.
+    static std::string Row(Screen* screen, int index, const char* part) {
+        return Text(screen, RowName(index, part).c_str());
+    }
+    static void ClickRow(Screen* screen, int index, const char* part) { Click(screen, RowName(index, part).c_str()); }
+    static void SetRowText(Screen* screen, int index, const char* part, const char* text) {
+        RowBox(screen, index, part)->SetText("%s", text);
+    }
+    std::string Row(int index, const char* part) { return Row(key_values, index, part); }
+    void ClickRow(int index, const char* part) { ClickRow(key_values, index, part); }
+    void SetRowText(int index, const char* part, const char* text) { SetRowText(key_values, index, part, text); }
     static int NewNumber(const KeyValue* value) { return atoi(value->GetName().Get() + 4); }
 };
 
@@ -116,9 +119,7 @@
         const std::string shown = Row(c.row, c.part);
         const std::string before = StageText();
         if (c.text == long_name.c_str()) {
-            char name[64];
-            snprintf(name, sizeof name, "value_%d_%s", c.row, c.part);
-            UICompEditbox* box = static_cast<UICompEditbox*>(Comp(key_values, name));
+            UICompEditbox* box = RowBox(key_values, c.row, c.part);
             box->SetText("%s", "");
             for (char ch : long_name) box->OnCharacter(ch);
         } else {
@@ -144,6 +145,39 @@
     EXPECT_EQ(store.GetAt(0)->ToString(), "0.25");
     EXPECT_EQ(store.GetAt(1)->GetName(), "count.max-2");
     EXPECT_EQ(store.GetAt(2)->ToString(), "\"a\" & <b> ]]>");
+}
+
+// What is typed, added and deleted in the second editor goes to its own list, and a name is taken
+// only within one list.
+TEST_F(KeyValueEditorTest, TheSecondEditorEditsItsOwnListAndNamesAreTakenPerList) {
+    KeyValueStore below, above;
+    below.Add("speed", KEY_VALUE_FLOAT, "2.5");
+    below.Add("id_1", KEY_VALUE_INTEGER, "4");
+    above.Add("wait", KEY_VALUE_FLOAT, "1.5");
+    above.Add("turns", KEY_VALUE_INTEGER, "3");
+    OpenOn(&below);
+    OpenOn(&above, key_values_sub);
+    EXPECT_EQ(Row(key_values_sub, 0, "id"), "wait");
+    EXPECT_EQ(Row(0, "id"), "speed");
+    luatest::LogMark();
+    SetRowText(key_values_sub, 0, "id", "speed");
+    SetRowText(key_values_sub, 1, "id", "");
+    key_values_sub->ApplyRowEdits();
+    EXPECT_FALSE(luatest::LogContains("Value Refused"));
+    EXPECT_EQ(above.GetAt(0)->GetName(), "speed");
+    EXPECT_EQ(above.GetAt(1)->GetName(), "id_1");
+    Click(key_values_sub, "Add_STRING");
+    EXPECT_EQ(above.GetCount(), 3);
+    ClickRow(key_values_sub, 0, "delete");
+    EXPECT_EQ(above.GetCount(), 2);
+    // The first editor's rows still hold its own list's texts.
+    key_values->ApplyRowEdits();
+    EXPECT_EQ(key_values->RowCount(), 2);
+    ASSERT_EQ(below.GetCount(), 2);
+    EXPECT_EQ(below.GetAt(0)->ToString(), "2.5");
+    EXPECT_EQ(below.GetAt(1)->ToString(), "4");
+    Finish(key_values_sub);
+    Finish(key_values);
 }
 
 // The editor opened without an object's list showed nothing to edit but added to a list it did not
@@ -264,6 +298,27 @@
         << "one answer per request";
 }
 
+TEST_F(KeyValueEditorTest, AnAnswerTheSecondEditorAskedForLandsInItsListAlone) {
+    KeyValueStore below, above;
+    below.Add("animation", KEY_VALUE_STRING, "x");
+    above.Add("animation", KEY_VALUE_STRING, "y");
+    OpenOn(&below);
+    OpenOn(&above, key_values_sub);
+    ClickRow(key_values_sub, 0, "value");
+    ASSERT_EQ(ScreenManager::PeekScreen(0), picker);
+    Finish(picker);
+    const char* answer = "models/animations/humanoid-wave.anim";
+    ScreenManager::SendScreenMessage(picker, key_values, "SelectedValue", answer);
+    EXPECT_EQ(below.Find("animation")->ToString(), "x") << "the first editor asked for nothing";
+    EXPECT_EQ(above.Find("animation")->ToString(), "y");
+    ScreenManager::SendScreenMessage(picker, key_values_sub, "SelectedValue", answer);
+    ScreenManager::SendScreenMessage(picker, key_values_sub, "SelectedValue", "other.anim");
+    EXPECT_EQ(above.Find("animation")->ToString(), answer) << "one answer per request";
+    EXPECT_EQ(below.Find("animation")->ToString(), "x");
+    Finish(key_values_sub);
+    Finish(key_values);
+}
+
 TEST_F(KeyValueEditorTest, AddCustomAddsANewNameOnceAndTakesFieldsUpTo511Characters) {
     KeyValueStore store;
     OpenOn(&store);
@@ -316,4 +371,24 @@
     EXPECT_TRUE(object.heard.empty());
 }
 
+TEST_F(KeyValueEditorTest, ClosingTheSecondEditorKeepsTheFirstOpenAndItsObjectUntold) {
+    ListeningObject object;
+    object.key_values->Add("route", KEY_VALUE_PATH, "0,0,0;60,0,0");
+    object.key_values->Add("open", KEY_VALUE_BOOLEAN, "true");
+    KeyValueStore above;
+    above.Add("loop", KEY_VALUE_BOOLEAN, "false");
+    OpenOnObject(&object);
+    OpenOn(&above, key_values_sub);
+    ClickRow(key_values_sub, 0, "value");
+    EXPECT_EQ(above.FindBoolean("loop")->value, 1);
+    Key(key_values_sub, 27);
+    EXPECT_FALSE(OnStack(key_values_sub));
+    EXPECT_TRUE(OnStack(key_values));
+    Finish(key_values_sub);
+    EXPECT_TRUE(object.heard.empty()) << "its own editor is still open";
+    Click(key_values, "Back");
+    Finish(key_values);
+    EXPECT_EQ(object.heard, (std::vector<std::string>{"route", "open"}));
+}
+
 }  // namespace
